The horizontal arithmetic of the note button gestures is repeated. The test for a note ending past the grid's right edge is written out in both `computeMove` and `computeRightEdge`, the pixel-to-tick formula recurs there and in `ticksForPixels`, and the velocity scaling exists twice. `computeMove` also settles x and the ticks in separate blocks around the key step, and both edge steps set `reportsStep` in two branches. A correction to one copy can easily miss another. Each of these rules should be stated once, and the time part of a move should read as one piece. Results must stay exactly the same for callers.

The present code computes correct values, as far as I can tell, but it states the same rules in several places. `computeMove` converts `dx` to ticks with `dx * q / zoomX`, then converts the end tick back to pixels with `zoomX * (floor (endTick) / q)` and compares that with `gridWidth`. `computeRightEdge` contains the same backward conversion and the same comparison, behind the same two-part guard. `ticksForPixels` has the forward conversion twice more. If the rounding of the end tick ever changes, a move and a right-edge resize could start to disagree about where the grid ends.

The velocity scaling has the same problem on a smaller scale. `velocityLineFromBottom` and `zoneAt` both compute `velocity * height / 127` in 64 bits, one for the painted line and one for the hit test. `NoteButton` uses the first to place the line and the second to choose the gesture, so a difference between them would show as a line that does not match the area where the velocity can be dragged.

`computeMove` has a further difficulty, which is its layout. When shift is not held, x and the ticks both change, but the x branches come first, the key step follows, and the ticks come last behind a second `shiftHeld` test. Somebody who wants to know what shift suppresses has to find both tests. I want one block that changes the time and one that changes the key.

I therefore introduce a small `TickScale` struct in the anonymous namespace, holding `ticksPerPixel` and `zoomX`. It has one method for pixels to ticks and one for how many pixels a note's end lies past the grid. The second method returns an excess of 0 when the end is on or before the edge. Both users need the excess, not the end position, so the comparison with `gridWidth` belongs inside it.

`GridMapping` in `GridGeometry.h` looks like a natural home for this, but it does not fit. Its `ticksPerPixel` is a float, and it deliberately keeps single-precision steps and truncations. The gesture inputs carry q as a double, and the end tick is floored before it is divided. Going through `GridMapping` could move ticks slightly, and it would also make validity depend on `zoomY`. A private struct that keeps the double arithmetic in the same order avoids both effects.

The order of operations matters because the results should be identical, not merely close. `toTicks` multiplies by q first and divides by `zoomX` afterwards, as the present expressions do. The pull-back passes the excess plus the margin to `toTicks`, which gives the same grouping as `(endPx - in.gridWidth + marginPx) * q / in.zoomX`. I do not precompute q divided by the zoom, since that could round differently.

A move example shows the values. Take q = 4, zoom 2, a grid 480 pixels wide, a note from tick 900 to 1000 and `dx` = -6. The present lines shift it to 912 and 1012, so the end lies at pixel 506 and the excess is 26. The margin is 40, the pull-back is 66 * 4 / 2 = 132 ticks, and the note ends up at 780 to 880. `movedTicks` goes through the same numbers, except that the 26 now comes directly from `pixelsPastGrid`.

The guards are not all the same, and that is the easiest thing to get wrong. A move and a right-edge step need q above 0 and a usable zoom, because they divide by the first and multiply by the second. `ticksForPixels` tests only the zoom. With x = 10, q = -4 and zoom 2 it returns a start of -20 today, whereas the stronger guard would turn that into 0. Such a q is probably never passed, but I keep the weaker test there and say so in a comment.

The right-edge step can become much shorter without a different outcome. It currently raises the mouse width to the minimum, subtracts the excess, raises the result again, and then assigns a width only if the result is strictly above the minimum. Since the excess is never negative, a value that starts at or below the minimum can never pass that last test. Subtracting once and comparing once is therefore equivalent. Both final branches also set `reportsStep` to true, so a single assignment is enough.

With a minimum of 15, a mouse width of 80 and an end 30 pixels past the grid, both forms give a width of 50. With a mouse width of 10 and no excess, the present lines raise 10 to 15, find that 15 is not above 15, and leave the bounds alone while reporting the step. The new lines find that 10 is not above 15 and do the same.

The left edge behaves differently and has to stay that way: a result below the minimum is not reported at all. Today a strict comparison and `isSameValue` share that decision. Together they mean "not less than the minimum", so I write it as the negation of a less-than test. This also keeps the answer for a NaN minimum, which `isSameValue` treats as equal, and it still avoids `==` on floats. With the right end at 100 and a minimum of 15, mouse x 80 resizes and reports, 85 only reports, and 90 does neither. `isSameValue` then has no purpose, so it goes.

For the velocity I share only the raw scaling and leave the limits in each function. It is tempting to move the "full height becomes height - 1" rule into the helper too, since both apply it. However, a button 1 pixel high at velocity 127 scales to 1, which equals the height, so `velocityLineFromBottom` returns 0 now. If the helper lowered it first, the following test for 0 would raise it to 1. That case looks odd, but changing it is not part of this work, so a comment records why the order matters.

In `movedX` the branch order must be preserved, because the right limit looks at the position before the step. A button at x = 0 moved to the right has to leave the edge before that limit is considered. Early returns keep the sequence visible. The key step stays in `computeMove` as it is, since it shares no arithmetic with the rest. The shift test moves to a single place around x and the ticks, and `movedTicks` returns the incoming ticks when q or the zoom is unusable, so the button can still move in that case.

Existing tests should pass without changes, since no declared function gets a different signature or result. Beyond them, I would pin the points where a later simplification could go wrong: the 780 to 880 pull-back, a move with q = 0 that changes x but not the ticks, the 1-pixel velocity line, and both edge steps exactly at the minimum. The file's opening comment also has to name the new home of the conversion, because it describes how pixels become ticks.

@@ -3,8 +3,8 @@
  * press falls in, and where the button and its ticks go on each step of a drag. The functions keep
  * no state between calls, so a drag advances by the caller passing the updated bounds, key and
  * ticks into the next step. zoneAt picks the gesture through columnsForWidth, and two small
- * mappings turn its answer into integer codes. Pixels become ticks by q / zoomX, and the divisions
- * by zoomX sit behind isUsableZoom.
+ * mappings turn its answer into integer codes. Pixels become ticks by q / zoomX; TickScale holds
+ * that conversion for every gesture, and the divisions by zoomX sit behind isUsableZoom.
  */
 #include "pianoroll/NoteButtonLogic.h"
 
@@ -76,18 +76,107 @@
     return x >= begin && x < end;
 }
 
-/** Exact comparison, written without == so the float-equality warning stays meaningful. */
-bool isSameValue (float a, float b) noexcept
-{
-    // A NaN on either side counts as the same value, because both comparisons are then false.
-    return ! (a < b) && ! (b < a);
-}
-
 bool isUsableZoom (float zoom) noexcept
 {
     // NaN fails the first test and infinity the second, so a zoom that passes can be divided by.
     return zoom > 0.0f && std::isfinite (zoom);
 }
+
+/** The conversion between grid pixels and clip ticks at one horizontal zoom. */
+struct TickScale
+{
+    double ticksPerPixel = 0.0;   // q
+    float zoomX = 1.0f;
+
+    /** Both directions can be computed; toTicks alone needs just a usable zoom. */
+    bool isUsable() const noexcept
+    {
+        return ticksPerPixel > 0.0 && isUsableZoom (zoomX);
+    }
+
+    double toTicks (double pixels) const noexcept
+    {
+        return pixels * ticksPerPixel / zoomX;
+    }
+
+    /** How many pixels a note ending at `endTick` reaches past the grid's right edge: 0 when it
+        ends on or before the edge, and 0 for an unusable scale. */
+    double pixelsPastGrid (double endTick, int gridWidth) const noexcept
+    {
+        if (! isUsable())
+            return 0.0;
+
+        const double endPx = zoomX * (std::floor (endTick) / ticksPerPixel);
+        return std::max (0.0, endPx - gridWidth);
+    }
+};
+
+/** The velocity scaled to the button's height, before the limits each caller applies. */
+int scaleVelocity (int velocity, int height) noexcept
+{
+    // The product is formed in 64 bits so that a tall button cannot overflow it. Velocity 100 at
+    // height 20 gives 2000 / 127 = 15.
+    return static_cast<int> (static_cast<juce::int64> (velocity) * height / midi::highestVelocity);
+}
+
+/** The button's x after one move step in time. */
+int movedX (const MoveInput& in) noexcept
+{
+    const auto& b = in.bounds;
+
+    // The order matters. A button at the left edge must first be allowed to leave it when the
+    // mouse goes right (dx < 0). The right limit then looks at the position before this step: a
+    // button already past the grid is set flush with its edge, and dx is not added.
+    if (b.x < 1 && in.dx < 0)
+        return b.x - in.dx;
+
+    if (b.getRight() > in.gridWidth)
+        return in.gridWidth - b.width;
+
+    if (b.x < 1)
+        return 0;
+
+    return std::max (0, b.x - in.dx);
+}
+
+/** The note's ticks after one move step in time; its length is kept. */
+TickSpan movedTicks (const MoveInput& in) noexcept
+{
+    TickSpan t { in.startTick, in.endTick };
+    const TickScale scale { in.ticksPerPixel, in.zoomX };
+
+    if (! scale.isUsable())
+        return t;
+
+    // dx is positive for a move to the left, hence the subtraction: dx = -6, q = 4 and zoom 2
+    // give a shift of -12, so the note starts 12 ticks later.
+    const double shift = scale.toTicks (in.dx);
+    t.startTick -= shift;
+    t.endTick -= shift;
+
+    if (t.startTick < 0.0)
+    {
+        // The end must be corrected before the start is zeroed. Start -5 and end 95 become 0 and
+        // 100, keeping the length.
+        t.endTick -= t.startTick;
+        t.startTick = 0.0;
+    }
+
+    const double excessPx = scale.pixelsPastGrid (t.endTick, in.gridWidth);
+
+    if (excessPx > 0.0)
+    {
+        // Pulled back by the excess and one row height of margin, but never by more than the start
+        // tick, so the start cannot fall below 0. With an excess of 10 pixels, a margin of 40, q =
+        // 4 and zoom 2, it is 50 * 4 / 2 = 100 ticks.
+        const double marginPx = std::floor (static_cast<double> (config::gridLayout::rowHeight) * in.zoomX);
+        const double pullBack = std::min (t.startTick, scale.toTicks (excessPx + marginPx));
+        t.startTick -= pullBack;
+        t.endTick -= pullBack;
+    }
+
+    return t;
+}
 } // namespace
 
 //==============================================================================
@@ -96,9 +185,9 @@
     if (height <= 0)
         return 0;
 
-    // The product is formed in 64 bits so that a tall button cannot overflow it. Velocity 100 at
-    // height 20 gives 2000 / 127 = 15.
-    const int u = static_cast<int> (static_cast<juce::int64> (velocity) * height / midi::highestVelocity);
+    // The full height is tested before 0, so a button 1 pixel high gives 0 at velocity 127 and 1
+    // at any lower velocity.
+    const int u = scaleVelocity (velocity, height);
 
     if (u == height)
         return height - 1;
@@ -128,7 +217,7 @@
         // whole middle is velocity zone. At full velocity v drops to height - 1, which leaves the
         // top row to drag the velocity down from. Velocity 64 at height 20 gives v = 10, so rows 0
         // to 9 are the velocity zone and 10 to 19 move.
-        int v = static_cast<int> (static_cast<juce::int64> (velocity) * height / midi::highestVelocity);
+        int v = scaleVelocity (velocity, height);
 
         if (v == height)
             --v;
@@ -186,18 +275,11 @@
 
     if (! in.shiftHeld)
     {
-        // The branch order matters. A button at the left edge must first be allowed to leave it
-        // when the mouse goes right (dx < 0). The right limit then looks at the position before
-        // this step: a button already past the grid is set flush with its edge, and dx is not
-        // added.
-        if (b.x < 1 && in.dx < 0)
-            r.bounds.x = b.x - in.dx;
-        else if (b.getRight() > in.gridWidth)
-            r.bounds.x = in.gridWidth - b.width;
-        else if (b.x < 1)
-            r.bounds.x = 0;
-        else
-            r.bounds.x = std::max (0, b.x - in.dx);
+        // Shift keeps the time, so x and the ticks change together or not at all.
+        const auto ticks = movedTicks (in);
+        r.bounds.x = movedX (in);
+        r.startTick = ticks.startTick;
+        r.endTick = ticks.endTick;
     }
 
     // One semitone per step at most, and never off the keyboard.
@@ -217,41 +299,6 @@
     {
         r.key = in.key + r.keyStep;
         r.bounds.y = pianoroll::keyRowTop (r.key, in.zoomY);
-    }
-
-    const double q = in.ticksPerPixel;
-
-    if (! in.shiftHeld && q > 0.0 && isUsableZoom (in.zoomX))
-    {
-        // dx is positive for a move to the left, hence the subtraction: dx = -6, q = 4 and zoom 2
-        // give a shift of -12, so the note starts 12 ticks later.
-        const double shift = static_cast<double> (in.dx) * q / in.zoomX;
-        r.startTick -= shift;
-        r.endTick -= shift;
-
-        if (r.startTick < 0.0)
-        {
-            // The end must be corrected before the start is zeroed. Start -5 and end 95 become 0
-            // and 100, keeping the length.
-            r.endTick -= r.startTick;
-            r.startTick = 0.0;
-        }
-
-        // A note that would end past the grid's right edge is pulled back by the excess
-        // and one row height of margin, all converted to ticks at this zoom.
-        const double endPx = in.zoomX * (std::floor (r.endTick) / q);
-
-        if (endPx > static_cast<double> (in.gridWidth))
-        {
-            const double marginPx = std::floor (static_cast<double> (config::gridLayout::rowHeight) * in.zoomX);
-            // Capped at the start tick, so the pull-back cannot push the start below 0, and both
-            // ends move alike to keep the length. With an excess of 10 pixels, a margin of 20, q =
-            // 4 and zoom 2, it is 30 * 4 / 2 = 60 ticks.
-            const double pullBack = std::min (r.startTick,
-                                              (endPx - in.gridWidth + marginPx) * q / in.zoomX);
-            r.startTick -= pullBack;
-            r.endTick -= pullBack;
-        }
     }
 
     // A button resting at x = 0 reports no move.
@@ -305,16 +352,16 @@
 
     // With the right end at 100 and a minimum of 15, mouse x 80 gives width 20; at 85 the step is
     // reported but the bounds stay; at 90 nothing is reported.
-    if (static_cast<float> (n) > in.minimumWidth)
+    const auto newWidth = static_cast<float> (n);
+
+    if (newWidth > in.minimumWidth)
     {
         r.bounds.x = ex;
         r.bounds.width = n;
-        r.reportsStep = true;
-    }
-    else if (isSameValue (static_cast<float> (n), in.minimumWidth))
-    {
-        r.reportsStep = true;
-    }
+    }
+
+    // Written as a negation so that a width equal to the minimum counts without a float ==.
+    r.reportsStep = ! (newWidth < in.minimumWidth);
 
     return r;
 }
@@ -324,30 +371,16 @@
     EdgeResult r;
     r.bounds = in.bounds;
 
-    double n = std::max (static_cast<double> (in.mouseX - in.bounds.x), static_cast<double> (in.minimumWidth));
-
-    if (in.ticksPerPixel > 0.0 && isUsableZoom (in.zoomX))
-    {
-        const double endPx = in.zoomX * (std::floor (in.endTick) / in.ticksPerPixel);
-
-        // Uses the note's end before this step. A mouse width of 80 with the end 30 pixels past
-        // the grid leaves 50.
-        if (endPx > static_cast<double> (in.gridWidth))
-            n -= endPx - in.gridWidth;
-    }
-
-    // The subtraction may have gone below the minimum, so the limit is applied again.
-    n = std::max (n, static_cast<double> (in.minimumWidth));
+    // Uses the note's end before this step. A mouse width of 80 with the end 30 pixels past the
+    // grid leaves 50.
+    const TickScale scale { in.ticksPerPixel, in.zoomX };
+    const double n = static_cast<double> (in.mouseX - in.bounds.x)
+                   - scale.pixelsPastGrid (in.endTick, in.gridWidth);
 
     if (n > static_cast<double> (in.minimumWidth))
-    {
         r.bounds.width = static_cast<int> (std::floor (n));
-        r.reportsStep = true;
-    }
-    else
-    {
-        r.reportsStep = true;   // at the minimum: the step is still reported, the size stays
-    }
+
+    r.reportsStep = true;   // at or below the minimum too, where the size stays
 
     return r;
 }
@@ -358,9 +391,11 @@
     if (! isUsableZoom (zoomX))
         return {};
 
+    // Only the zoom is tested above, not isUsable(): this direction never divides by ticksPerPixel.
+    const TickScale scale { ticksPerPixel, zoomX };
     TickSpan t;
-    t.startTick = static_cast<double> (x) * ticksPerPixel / zoomX;
-    t.endTick = t.startTick + static_cast<double> (width) * ticksPerPixel / zoomX;
+    t.startTick = scale.toTicks (x);
+    t.endTick = t.startTick + scale.toTicks (width);
     return t;
 }
 
